Some checks of the length unit texts are weaker and more repetitive than they need to be. Several FormatInchText calls reuse an ok variable that already holds the expected answer, so a call that never writes ok would still pass. GetSuffix and FormatWithSuffix are checked in separate hand-written lists that build similar units again, so the rule that a unit appears once is never shown for one unit. I want each FormatInchText check here to prove that ok was written, and the two suffix checks brought together as named cases. No existing expectation may be lost.

The most important problem is in InchTextRefusesWhatItCannotWrite. Its second loop declares ok as true, calls FormatInchText with feetAndInch false and expects ok to be false. It then calls the function again with feetAndInch true, using the same variable. By that time ok is already false, so the second EXPECT_FALSE holds whether or not the feet call writes anything.

The quiet NaN shows this concretely. Under the present lines, ok goes from true to false in the plain call and enters the feet call as false. If the feet path returned early without touching ok, the test would still pass. When ok starts as true for the feet call as well, the same early return leaves it true, and the comparison with the expected false fails.

LargeDenominatorsStayExact has the mirror image of this weakness. There ok starts as false, and the call with denominator 1073741824 has to set it to true. The second call, for 2.5 with the largest int as denominator, then starts with ok already true, so its EXPECT_TRUE proves nothing about that call. The text comparison still works, but the check on ok is empty.

InchTextTable already does this correctly: it starts ok as !row.ok, so an unwritten result fails the row. The cause of the problem is that this care is written out in one test body and has to be remembered in the others. I could reset ok before each second call, which would take two lines, but the next call added to these tests could repeat the mistake. I prefer to have one place that prepares ok, makes the call and compares the result.

That place is a helper next to Unit, CheckedInchText. It takes the value, the denominator, the feetAndInch argument, the flags and the expected ok, and it returns the text. Taking the expected ok as an argument matters, because the starting value has to be its opposite. A helper that merely returned the text and ok together could not choose that starting value. The caller then compares the text or ignores it, as the refusal test does on purpose.

The helper contains a non-fatal EXPECT_EQ, which is allowed in a function that returns a value; an ASSERT would not be. Since a failure now points to a line inside the helper, the message has to identify the call. It therefore prints x, the denominator and feetAndInch, which covers what the refusal loops stream today. For table rows, the row name identifies the case as well.

One detail needs care when the large denominators become rows. The table currently builds its unit with row.denominator, so the unit's own decimals and the argument always agree. The separate test uses a unit with 16 and passes a different denominator, which shows that the argument decides. Moving the cases unchanged would lose that distinction. The helper therefore always builds the unit with 16, so rows with another denominator, such as 20000, now make the same distinction.

I expect that to be safe for the existing rows. The header describes the fraction as reduced from 1/denominator and takes only the dimension and the compact form from the unit. The present large-denominator test, with its unit at 16, already relies on the same rule. The two cases keep their exact values and texts: 1 1/1073741824 in and 2 1073741824/2147483647 in, both with ok true. Their comments about exactness and rounding move with them, because the numbers are hard to understand without them.

The second repetition concerns the unit text. SuffixFollowsFlagsAndIsEmptyForCompositeText checks GetSuffix on four units, and FormatWithSuffixAddsTheUnitTextOnce checks the finished text on six. The inch fraction unit with denominator 16 is built in both. The rule behind them is a single one: a composite text carries its own unit, so the suffix must be empty or the unit would appear twice. Neither test shows both halves for the same unit.

I merge them into one table in which each row holds the expected suffix and the expected finished text. For Inch with UNIT_INCH_FRACTION and 3.5, the present lines check an empty suffix in one test and 3 1/2 in in another. The new row checks both on one object. The 10.3 row is useful for the same reason: the value falls back to a decimal number, yet the unit's suffix is still empty, because FormatValue writes the unit in the fallback too.

Joining the lists means that some rows need an expectation that was not written before. For area and volume together with 12.5, the suffix mm² gives 12.5 mm² after one space. For the compact inch per revolution and 3.5, there is no space, so the result is 3.5"/rev. FeetAndInch without compact flags gives 5 ft-3 1/2 in for 63.5. Each of these follows from the header's description of FormatWithSuffix and FormatInchText.

The name test also contains one GetSuffix check, for kind 15. It belongs with the other suffix checks, so it becomes the kind_outside_table row. Its suffix stays empty and its finished text for 2.0 is 2, the same as for NoType, because there is no unit text to append. GetSuffix now receives the row's value instead of 0 or 1.0. The header says that length units do not use that argument, so the expected answers are unaffected.

Moving these cases to TestWithParam takes them out of the fixture that clears the unit name overrides before and after a test. I accept that, because CleanOverrides also clears the map after each test that uses it, so an override set there cannot reach the rows. The lookups themselves insert only empty entries, and an empty entry means the built-in symbol. Inheriting from CleanOverrides and testing::WithParamInterface would also work, but it would add a fixture class for little benefit.

I leave the refusal cases as loops rather than making them rows, since they have no text to compare and a row would have to invent one. What the tests must pin down afterwards is therefore clear: each FormatInchText call starts from the wrong ok, the refused inputs are still refused in both forms, and the unit text appears once. Some test names change with the move into tables, so any filter that selects the old names would probably need checking.

@@ -30,6 +30,20 @@
     return CTrelvoUnit_Length(kind, decimals, flags, 1.0);
 }
 
+// The text that FormatInchText writes, after checking ok. The variable starts as the opposite of
+// expectedOk, so a call that leaves it unwritten fails. The unit's own denominator is always 16,
+// so that rows with another one show that the argument decides.
+std::string CheckedInchText(double x, int denominator, bool feetAndInch, uint32_t flags, bool expectedOk)
+{
+    // The kind stays Inch for feet as well; the feetAndInch argument is what splits off the feet.
+    const CTrelvoUnit_Length unit = Unit(Inch, 16, flags | UNIT_INCH_FRACTION);
+    bool ok = !expectedOk;
+    const std::string text = FormatInchText(unit, x, denominator, feetAndInch, ok);
+    EXPECT_EQ(ok, expectedOk) << "x " << x << ", denominator " << denominator
+                              << ", feetAndInch " << feetAndInch;
+    return text;
+}
+
 // NoType belongs to the table and has a name; 15 and -1 lie outside it on either side and give
 // empty texts instead of reading beyond it.
 TEST_F(LengthUnitTest, NameIsTheKindsNameAndEmptyOutsideTheTable)
@@ -40,7 +54,6 @@
     EXPECT_EQ(Unit(NoType).GetName(), "NoType");
     EXPECT_EQ(Unit(static_cast<LengthKind>(15)).GetName(), "");
     EXPECT_EQ(Unit(static_cast<LengthKind>(-1)).GetName(), "");
-    EXPECT_EQ(Unit(static_cast<LengthKind>(15)).GetSuffix(1.0), "");
 }
 
 // A kind with its flags and the answer expected from each predicate; composite means that the
@@ -143,16 +156,6 @@
 };
 
 TRELVO_TABLE(UnitSuffixTable, kUnitSuffixRows);
-
-// For composite texts the suffix has to be empty, or the unit would appear twice. The first line
-// also shows area winning over volume.
-TEST_F(LengthUnitTest, SuffixFollowsFlagsAndIsEmptyForCompositeText)
-{
-    EXPECT_EQ(Unit(Milimeter, 3, UNIT_AREA | UNIT_VOLUME).GetSuffix(0), "mm" + kSquared);
-    EXPECT_EQ(Unit(Inch, 3, UNIT_COMPACT | UNIT_PER_REV).GetSuffix(0), kQuote + "/rev");
-    EXPECT_EQ(Unit(Inch, 16, UNIT_INCH_FRACTION).GetSuffix(0), "");
-    EXPECT_EQ(Unit(FeetAndInch, 16).GetSuffix(0), "");
-}
 
 // The first part of the key is a category, and lengths use 0; the entry under 1 must not change
 // Meter. Milimeter has no compact symbol, so its override appears in compact form too, whereas
@@ -244,14 +247,7 @@
 TEST_P(InchTextTable, WritesFractionsAndFeet)
 {
     const InchTextRow &row = GetParam();
-    // The kind stays Inch for the feet rows as well; the feetAndInch argument is what splits off
-    // the feet.
-    const CTrelvoUnit_Length unit = Unit(Inch, row.denominator, row.flags | UNIT_INCH_FRACTION);
-    // Starts as the opposite of the expected result, so a call that leaves ok unwritten fails the
-    // row.
-    bool ok = !row.ok;
-    EXPECT_EQ(FormatInchText(unit, row.x, row.denominator, row.feetAndInch, ok), row.text);
-    EXPECT_EQ(ok, row.ok);
+    EXPECT_EQ(CheckedInchText(row.x, row.denominator, row.feetAndInch, row.flags, row.ok), row.text);
 }
 
 const InchTextRow kInchTextRows[] = {
@@ -274,6 +270,12 @@
     {"fine_step_below_zero_keeps_sign", -3e-5, 20000, false, 0, "-1/20000 in", true},
     {"area", 3.5, 16, false, UNIT_AREA, "3 1/2 in" + kSquared, true},
     {"per_tooth_compact", 0.25, 16, false, UNIT_COMPACT | UNIT_PER_TOOTH, "1/4\"/tooth", true},
+    // One plus 2 to the power of -30 is exact in a double, so the smallest step of this
+    // denominator has to survive.
+    {"large_denominator", 1.0 + 1.0 / 1073741824.0, 1073741824, false, 0, "1 1/1073741824 in", true},
+    // Half of 2147483647 is 1073741823.5, which rounds up to 1073741824. The denominator is prime,
+    // so nothing can be reduced.
+    {"largest_denominator", 2.5, std::numeric_limits<int>::max(), false, 0, "2 1073741824/2147483647 in", true},
 };
 
 TRELVO_TABLE(InchTextTable, kInchTextRows);
@@ -281,13 +283,8 @@
 // The returned text is not looked at, because the caller has to go by ok alone.
 TEST_F(LengthUnitTest, InchTextRefusesWhatItCannotWrite)
 {
-    const CTrelvoUnit_Length unit = Unit(Inch, 16, UNIT_INCH_FRACTION);
-    for (const int denominator : {0, -1, -16, std::numeric_limits<int>::min()}) {
-        // Starts true, so the refusal has to be written by the call.
-        bool ok = true;
-        FormatInchText(unit, 3.5, denominator, false, ok);
-        EXPECT_FALSE(ok) << "denominator " << denominator;
-    }
+    for (const int denominator : {0, -1, -16, std::numeric_limits<int>::min()})
+        CheckedInchText(3.5, denominator, false, 0, false);
     // Besides the values that are not finite, these are too large to count in whole inches: 1e300
     // and -1e19 exceed a signed 64-bit integer, and 3e10 exceeds 32 bits even as feet, being
     // 2.5e9.
@@ -297,40 +294,53 @@
                            1e300,
                            -1e19,
                            3e10}) {
-        bool ok = true;
-        FormatInchText(unit, x, 16, false, ok);
-        EXPECT_FALSE(ok) << "x " << x;
-        FormatInchText(unit, x, 16, true, ok);
-        EXPECT_FALSE(ok) << "feet, x " << x;
+        CheckedInchText(x, 16, false, 0, false);
+        CheckedInchText(x, 16, true, 0, false);
     }
 }
 
-TEST_F(LengthUnitTest, LargeDenominatorsStayExact)
-{
-    const CTrelvoUnit_Length unit = Unit(Inch, 16, UNIT_INCH_FRACTION);
-    bool ok = false;
-    // One plus 2 to the power of -30 is exact in a double, so the smallest step of this
-    // denominator has to survive.
-    EXPECT_EQ(FormatInchText(unit, 1.0 + 1.0 / 1073741824.0, 1073741824, false, ok), "1 1/1073741824 in");
-    EXPECT_TRUE(ok);
-    // Half of 2147483647 is 1073741823.5, which rounds up to 1073741824. The denominator is prime,
-    // so nothing can be reduced.
-    EXPECT_EQ(FormatInchText(unit, 2.5, std::numeric_limits<int>::max(), false, ok), "2 1073741824/2147483647 in");
-    EXPECT_TRUE(ok);
-}
-
-// 3.5 becomes a fraction that already carries its unit, so no suffix follows; 10.3 falls back to a
-// number and gets one. Compact flags drop the space before the unit, and NoType leaves no trailing
-// space.
-TEST_F(LengthUnitTest, FormatWithSuffixAddsTheUnitTextOnce)
-{
-    EXPECT_EQ(Unit(Milimeter).FormatWithSuffix(12.5, 3), "12.5 mm");
-    EXPECT_EQ(Unit(Milimeter, 3, UNIT_COMPACT | UNIT_VOLUME).FormatWithSuffix(12.5, 3), "12.5mm" + kCubed);
-    EXPECT_EQ(Unit(NoType).FormatWithSuffix(2.0, 3), "2");
-    EXPECT_EQ(Unit(Inch, 16, UNIT_INCH_FRACTION).FormatWithSuffix(3.5, 5), "3 1/2 in");
-    EXPECT_EQ(Unit(Inch, 16, UNIT_INCH_FRACTION).FormatWithSuffix(10.3, 5), "10.3 in");
-    EXPECT_EQ(Unit(FeetAndInch, 16, UNIT_COMPACT).FormatWithSuffix(63.5, 5), "5'-3 1/2\"");
-}
+// A unit with the suffix it reports and the whole text it gives for x. As in FormatRow, the unit's
+// own decimals and the decimals passed to the call are separate.
+struct UnitTextRow
+{
+    const char *name;
+    LengthKind kind;
+    int unitDecimals;
+    uint32_t flags;
+    double x;
+    int decimals;
+    std::string suffix;
+    std::string text;
+};
+
+using UnitTextTable = ::testing::TestWithParam<UnitTextRow>;
+
+TEST_P(UnitTextTable, AddsTheUnitTextOnce)
+{
+    const UnitTextRow &row = GetParam();
+    const CTrelvoUnit_Length unit = Unit(row.kind, row.unitDecimals, row.flags);
+    EXPECT_EQ(unit.GetSuffix(row.x), row.suffix);
+    EXPECT_EQ(unit.FormatWithSuffix(row.x, row.decimals), row.text);
+}
+
+// For composite texts the suffix has to be empty, or the unit would appear twice: 3.5 becomes a
+// fraction that already carries its unit, and 10.3 falls back to a number that FormatValue writes
+// with its unit. Compact flags drop the space before the unit, and a kind without a unit text
+// leaves no trailing space.
+const UnitTextRow kUnitTextRows[] = {
+    {"mm", Milimeter, 3, 0, 12.5, 3, "mm", "12.5 mm"},
+    {"area_wins_over_volume", Milimeter, 3, UNIT_AREA | UNIT_VOLUME, 12.5, 3, "mm" + kSquared, "12.5 mm" + kSquared},
+    {"volume_compact", Milimeter, 3, UNIT_COMPACT | UNIT_VOLUME, 12.5, 3, "mm" + kCubed, "12.5mm" + kCubed},
+    {"per_rev_compact", Inch, 3, UNIT_COMPACT | UNIT_PER_REV, 3.5, 3, kQuote + "/rev", "3.5" + kQuote + "/rev"},
+    {"no_type", NoType, 3, 0, 2.0, 3, "", "2"},
+    {"kind_outside_table", static_cast<LengthKind>(15), 3, 0, 2.0, 3, "", "2"},
+    {"fraction", Inch, 16, UNIT_INCH_FRACTION, 3.5, 5, "", "3 1/2 in"},
+    {"fraction_falls_back", Inch, 16, UNIT_INCH_FRACTION, 10.3, 5, "", "10.3 in"},
+    {"feet_and_inch", FeetAndInch, 16, 0, 63.5, 5, "", "5 ft-3 1/2 in"},
+    {"feet_and_inch_compact", FeetAndInch, 16, UNIT_COMPACT, 63.5, 5, "", "5'-3 1/2\""},
+};
+
+TRELVO_TABLE(UnitTextTable, kUnitTextRows);
 
 TEST_F(LengthUnitTest, CloneCopiesEveryMember)
 {
